The round-trip benchmark exchanges a message of exactly 300 bytes, so the floor it reports holds for that one size, and trying another means changing constants and rebuilding. Let whoever runs the benchmark choose the size with the environment variable `ROUND_TRIP_MESSAGE_BYTES`, a decimal number from 1 to 65536. Unset or empty, the size stays 300. Any other value should make the round trip fail as it does when its setup fails, rather than produce a time for a size nobody asked for. The choice should apply wherever this round trip is used, and both processes must work with the same size.

The message size is a compile-time constant today. `kMessageBytes` is 300, and it sizes the parent's array, the copy into the area, the partner's copy back and the final `memcmp`. The number is chosen as about what a request image takes, which is sensible as a default. It also means that the benchmark says nothing about how the floor moves when the payload grows, and that is a natural question when a request is larger than usual.

Raising the constant is not enough, because the area is laid out around 300 bytes. The echo starts at 512 and the quit byte sits at 1024. A 600-byte message would take bytes 0 to 599 and its echo bytes 512 to 1111, so the partner would call `memcpy` on overlapping ranges and the echo would also cover the quit byte. The layout therefore has to change along with the size.

I derive the offsets from a maximum, `kMaxMessageBytes`, which is 64 KiB. The message keeps its start at byte 0, the echo starts at 65536, and the quit byte moves to 131072. The message size is stored four bytes after the quit byte, and the area ends 4096 bytes after the quit byte begins, at 135168 bytes in total. The regions then stay apart for each size that I accept, and nothing has to be recomputed at run time. Sizing the area to the request would save a little memory, but the partner maps the view before it knows the size, so a fixed area is simpler.

The choice has to come from outside the code without altering what callers pass. `WithRoundTrip` takes just the measuring function and `MeasureRoundTrip` takes nothing, and both are called from other parts of the benchmark. An extra parameter would make each caller find and forward a value. An environment variable reaches both entry points as they stand, so the time in the service benchmark and the exchange that the library comparison borrows follow the same choice.

The partner is a separate process, so it has to learn the size too. It probably inherits the parent's environment, but having it parse the variable again would create two places that must agree. Instead the parent writes the size into the shared area once its objects are ready and before it calls `Partner::Start`. The partner reads the size once, after opening the same objects and before it enters its loop. Only the parent interprets the variable, so a disagreement cannot arise from the parsing.

For reading the variable I use `GetEnvironmentVariableA`, since the code already relies on the Win32 API, and `std::from_chars` for the number. `from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text is consumed. The buffer holds 16 characters, which is ample for a number of at most five digits. When a value does not fit, the API returns the size it would need, which is more than 16, and I treat that as malformed.

An unset variable and an empty one both make the API return 0, and both mean the default of 300. Telling them apart would need the last error code and would serve no purpose, because an empty value expresses no wish. Everything else that is not a whole number from 1 to 65536 gives nothing, and `WithRoundTrip` then returns false before it creates any object. `MeasureRoundTrip` passes that on as an empty result. Falling back to 300 would be worse, because the reported time would look like the answer to the question that was asked.

Some values show the difference. With the variable set to 4096, the present code ignores it and exchanges 300 bytes. The new code writes message bytes 0 to 4095, has them echoed at 65536 to 69631 and compares all 4096. With "4k", `from_chars` stops at the letter, so the round trip fails instead of running with 4 bytes. Both 0 and 65537 parse as numbers but fall outside the range and fail in the same way, while 65536 fills the message region exactly and still ends where the echo begins.

The lower bound of 1 follows from how an exchange proves itself. The closure increments `message[0]` before each copy, so that the echo left over from the previous round fails the comparison. A size of 0 would have no such byte, and `memcmp` over zero bytes would always succeed. With a single byte the check still works, because that byte differs from the one before it.

The parent's buffer becomes a `std::vector` created with the chosen size, and the copy and the comparison both use its `size()`. It is allocated once, before the closure exists, so no allocation enters the timed exchange. `std::iota` still fills it. Its values wrap after 255, as they already do at 300 bytes, and this does no harm to the comparison.

On the partner's side I check the size again with the same range test and return 2 when it does not hold, the exit code already used when the objects cannot be opened. The mapping starts zero-filled, so a size that was never written reads as 0 and the partner ends instead of echoing nothing. This is one comparison before the loop and adds nothing to an exchange.

With the variable unset, the bytes exchanged, the events and the order of writing and signalling stay as they are. One small difference remains: the message, the echo and the quit byte used to share one 4096-byte area and now lie in separate pages. I expect that to be negligible beside two process switches, but comparing the default time before and after on one machine would settle it. The 3000 ms limit on an echo is generous for copying 64 KiB, so it can stay.

A test should call `WithRoundTrip` with a function that makes a few exchanges and returns whether they succeeded. It should do so with the variable unset, then at 1, 300, 4096 and 65536, and expect true each time. With 0, 65537, "4k", "-5" and a text of 16 or more characters it should expect false, and the measuring function should not have been called. The variable has to be restored afterwards, so that later measurements in the same process run at their usual size.

@@ -5,12 +5,19 @@
  * and echoes until told to quit. The objects have to exist before the partner starts, because it
  * opens them and never creates them. Each side writes its bytes before it sets its event, so the
  * other never wakes to a half-written message.
+ *
+ * The message has the size of a usual request unless ROUND_TRIP_MESSAGE_BYTES in the parent's
+ * environment asks for another. The parent alone reads the variable; the partner takes the size
+ * from the shared area, so the two sides cannot disagree about it.
  */
 #include "bench/round_trip.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/partner.h"
@@ -21,12 +28,17 @@
 using service::MappedView;
 using service::UniqueHandle;
 
-// The area's regions must not overlap: the message takes bytes 0 to 299, its echo 512 to 811, and
-// the quit byte is at 1024.
-constexpr std::uint32_t kAreaSize = 4096;
-constexpr std::uint32_t kMessageBytes = 300;  // about what a request image takes
-constexpr std::uint32_t kEchoOffset = 512;    // where the partner copies the message back
-constexpr std::uint32_t kQuitOffset = 1024;   // a non-zero byte here ends the partner
+// Asks for another message size: a decimal number of bytes from 1 to kMaxMessageBytes.
+constexpr const char* kMessageBytesVariable = "ROUND_TRIP_MESSAGE_BYTES";
+constexpr std::uint32_t kDefaultMessageBytes = 300;  // about what a request image takes
+constexpr std::uint32_t kMaxMessageBytes = 64 * 1024;
+
+// The area's regions must not overlap: the message starts at byte 0 and its echo at kEchoOffset,
+// each with room for the largest message, and the quit byte and the message's size follow them.
+constexpr std::uint32_t kEchoOffset = kMaxMessageBytes;      // where the partner copies the message back
+constexpr std::uint32_t kQuitOffset = 2 * kMaxMessageBytes;  // a non-zero byte here ends the partner
+constexpr std::uint32_t kSizeOffset = kQuitOffset + 4;       // the message's size, a std::uint32_t
+constexpr std::uint32_t kAreaSize = kQuitOffset + 4096;
 constexpr DWORD kEchoTimeoutMs = 3000;
 
 struct EchoObjects {
@@ -38,8 +50,48 @@
     bool Ready() const { return mapping && message && echo && view; }
 };
 
-// A new page-file mapping is zero-filled, so the quit byte starts clear. Both events are
-// auto-reset and start unset: one SetEvent releases one wait.
+// At least one byte, because the first byte is what tells a fresh echo from the previous one.
+constexpr bool IsMessageSize(std::uint32_t bytes)
+{
+    return bytes >= 1 && bytes <= kMaxMessageBytes;
+}
+
+// The message size to run with: the default when the variable is unset or empty, nothing when it
+// holds anything but a number in range. Falling back to the default there would pass its time off
+// as the one for the size that was asked for.
+std::optional<std::uint32_t> RequestedMessageBytes()
+{
+    std::array<char, 16> text;
+    const DWORD length =
+        GetEnvironmentVariableA(kMessageBytesVariable, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0)
+        return kDefaultMessageBytes;
+    // For a value that does not fit, the answer is the buffer size it needs.
+    if (length >= text.size())
+        return std::nullopt;
+    const char* const end = text.data() + length;
+    std::uint32_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || parsed != end || !IsMessageSize(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+void WriteMessageSize(const MappedView& view, std::uint32_t bytes)
+{
+    std::memcpy(view.Data() + kSizeOffset, &bytes, sizeof(bytes));
+}
+
+std::uint32_t ReadMessageSize(const MappedView& view)
+{
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, view.Data() + kSizeOffset, sizeof(bytes));
+    return bytes;
+}
+
+// A new page-file mapping is zero-filled, so the quit byte starts clear and the message size reads
+// 0 until the parent writes it. Both events are auto-reset and start unset: one SetEvent releases
+// one wait.
 EchoObjects CreateEchoObjects(std::uint32_t parentPid)
 {
     const auto name = [parentPid](const char* object) { return SharedObjectName(parentPid, object); };
@@ -67,15 +119,20 @@
 
 bool WithRoundTrip(const std::function<bool(const std::function<bool()>& roundTrip)>& measure)
 {
+    const std::optional<std::uint32_t> messageBytes = RequestedMessageBytes();
+    if (!messageBytes)
+        return false;
     const EchoObjects objects = CreateEchoObjects(GetCurrentProcessId());
     if (!objects.Ready())
         return false;
+    // Before the partner starts, because it reads the size once, ahead of the first message.
+    WriteMessageSize(objects.view, *messageBytes);
     const Partner partner = Partner::Start(kEchoRole);
     if (!partner)
         return false;
 
     std::uint8_t* const area = objects.view.Data();
-    std::array<std::uint8_t, kMessageBytes> message;
+    std::vector<std::uint8_t> message(*messageBytes);
     std::iota(message.begin(), message.end(), std::uint8_t{0});
     // With the partner's process as the second handle, a partner that dies ends the wait at once
     // as WAIT_OBJECT_0 + 1 instead of after the timeout.
@@ -84,10 +141,10 @@
         // The byte runs 1, 2, up to 255, then wraps to 0, so the previous echo left in the area
         // fails the comparison.
         ++message[0];  // each echo has to be a fresh copy
-        std::memcpy(area, message.data(), kMessageBytes);
+        std::memcpy(area, message.data(), message.size());
         SetEvent(objects.message.Get());
         return WaitForMultipleObjects(2, waits, FALSE, kEchoTimeoutMs) == WAIT_OBJECT_0 &&
-               std::memcmp(area + kEchoOffset, message.data(), kMessageBytes) == 0;
+               std::memcmp(area + kEchoOffset, message.data(), message.size()) == 0;
     };
     const bool measured = measure(roundTrip);
 
@@ -115,13 +172,16 @@
     const EchoObjects objects = OpenEchoObjects(parentPid);
     if (!parent || !objects.Ready())
         return 2;
+    const std::uint32_t messageBytes = ReadMessageSize(objects.view);
+    if (!IsMessageSize(messageBytes))
+        return 2;
     std::uint8_t* const area = objects.view.Data();
     const HANDLE waits[] = {objects.message.Get(), parent.Get()};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         // Checked before the copy, since quitting arrives through the same event as a message.
         if (area[kQuitOffset] != 0)
             return 0;
-        std::memcpy(area + kEchoOffset, area, kMessageBytes);
+        std::memcpy(area + kEchoOffset, area, messageBytes);
         SetEvent(objects.echo.Get());
     }
     return 1;  // the parent is gone
